The thread-exit test exercises sealkit only through its one-shot functions. Key objects and streams also hold libcrypto contexts, yet nothing checks that threads using them leave no blocks behind. Nor does anything check that a key object or a partly fed stream still works after the thread that made it has ended. Please extend the test to cover both for all four ciphers, with round trips that compare the plaintext. Objects handed to another thread should be finished and freed there, with libcrypto's live block count back where it started. Keep the existing one-shot checks.

The worker threads in this test each run `use_everything`, which loops over the three key sizes, calls the `CRYPTO1`, `CRYPTO2` and `CRYPTO3` functions, and finishes with the pair that takes no key. The name promises more than the function does, because sealkit also has key objects and streams. The threads never make either, so the comparison of live blocks says nothing about them.

That gap matters because these objects have different ownership rules from the one-shot functions. A one-shot AES context belongs to the thread and is freed when the thread ends. A key object for AES holds two libcrypto contexts that belong to whoever holds the object, and a stream carries its own copy of the cipher state. They should disappear on an explicit free and should not disappear because a thread ended.

There are therefore two ways to go wrong, and they need different checks. A context that is not freed shows up as extra live blocks, which the existing count can already detect once the threads use the objects. A context tied to the maker's thread by mistake would be freed too early, and a count alone would not explain that. For the second case I need a key object and a stream that are still in use after their thread has been joined.

I put both cases in one function, `use_objects(bool elsewhere)`. A small lambda makes the key object, makes a sealing stream and feeds it the first 20 of 40 plaintext bytes. With `elsewhere` false the lambda runs on the calling thread, and with `elsewhere` true it runs on a new thread that is joined straight away. Everything after that is the same code, so the two cases differ only in which thread started the work. Two separate functions would repeat the buffers and the checks for no benefit.

Splitting the plaintext at 20 bytes is deliberate, since 20 is a multiple of neither 16 nor 8. The stream is therefore in the middle of a block when its maker ends, and it has to carry both the partial block and, for the chained ciphers, the chaining state across the handover. If the stream were handed over untouched, or with all its input already fed, the test would say less about whether that state survives.

With the 40-byte plaintext, the envelope is 49 bytes for the AES ciphers and 41 bytes for Blowfish. `sealkit_open` must turn the streamed envelope back into exactly 40 bytes equal to `plain`. The function then goes the other way: `sealkit_seal` produces the envelope and an opening stream reads it. That second plaintext goes into its own buffer, `again`, so a correct result left over from the first pass cannot hide a wrong one. Comparing the bytes matters here because sealkit does not detect a damaged envelope; a wrong state would usually still return 0.

Buffer sizes need some care. An update may need room for its input plus `SEALKIT_STREAM_EXTRA`, and a final may need `SEALKIT_STREAM_EXTRA`. Two updates of 20 bytes and one final therefore need at most 36 + 36 + 16 = 88 bytes, and the buffers hold 96. Opening a 49-byte envelope in one update needs a capacity of 65, so the 64-byte arrays used for the one-shot calls would be one byte too small for that rule.

The baseline must include the new calls. The main thread runs the one-shot functions before it reads `before`, so that its own contexts and the process-wide cipher handles are already counted. I add `use_objects(false)` to that same step, in case libcrypto sets something up lazily on the first use of an object. After that, any growth has to come from the threads. The built-in cipher takes a NULL key and length 0, and the other three take the 32-byte key.

To see the difference, suppose `sealkit_stream_free` left one libcrypto block behind for each AES stream. Under the present lines the 32 threads make no stream, so `after` equals `before` and the test prints ok. Under the new lines each call of `use_objects` makes two streams for each of the three AES ciphers, which is 6 blocks per thread and 192 over 32 threads, so the count no longer matches. Blowfish probably adds no libcrypto blocks, but its round trip is still worth checking.

The handover runs after the existing comparison, on the main thread, and has two messages of its own. One is for an object that no longer works once its thread has ended, and the other is for blocks that remain after another thread freed the objects. The second check compares `live()` with the same `before`, which the earlier check has just shown to equal the count at that point. Keeping this separate also leaves the report about 32 threads accurate, since the handover starts four more threads.

Finally, I rename `use_everything` to `use_one_shots`, because the old name would mislead next to the new function, and its comment now says one-shot as well. The opening comment gains the rule for key objects and streams. The checks on the one-shot functions keep their calls, and the workers run them before the new ones. The hooks see only libcrypto's allocations, so a leak in sealkit's own memory remains a job for a leak checker.

@@ -1,4 +1,5 @@
-// A thread that used sealkit releases its cipher contexts when it ends. The
+// A thread that used sealkit releases its cipher contexts when it ends; key
+// objects and streams last until they are freed, by whichever thread. The
 // test counts libcrypto's live heap blocks through its allocator hooks, which
 // must be installed before libcrypto allocates anything, hence its own main.
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,8 +50,8 @@
     return g_live->size();
 }
 
-// One call of every AES function at every key size, and Blowfish.
-bool use_everything() {
+// One call of every one-shot AES function at every key size, and Blowfish.
+bool use_one_shots() {
     unsigned char key[32] = {7}, plain[40] = {1}, env[64], back[64];
     for (uint32_t key_len : {16u, 24u, 32u}) {
         for (auto seal : {CRYPTO1_encrypt, CRYPTO2_encrypt, CRYPTO3_encrypt}) {
@@ -66,6 +68,49 @@
            CRYPTO_decrypt_without_key(env, len, back, &back_len) == 0;
 }
 
+// For every cipher, makes a key object and a sealing stream and feeds the
+// stream half of the plaintext, on a thread that then ends if `elsewhere`. The
+// calling thread does the rest: it finishes the stream, opens the envelope,
+// goes the other way round and frees everything.
+bool use_objects(bool elsewhere) {
+    const unsigned char key[32] = {7}, plain[40] = {1};
+    for (auto cipher : {SEALKIT_CIPHER_AES_ECB, SEALKIT_CIPHER_AES_CBC, SEALKIT_CIPHER_BUILTIN,
+                        SEALKIT_CIPHER_BLOWFISH}) {
+        const bool keyed = cipher != SEALKIT_CIPHER_BUILTIN;
+        sealkit_key *k = nullptr;
+        sealkit_stream *sealer = nullptr, *opener = nullptr;
+        unsigned char env[96], back[96], again[96];
+        uint32_t head = 20 + SEALKIT_STREAM_EXTRA, body = head, tail = SEALKIT_STREAM_EXTRA;
+        bool ok = false;
+        const auto start = [&] {
+            ok = sealkit_key_new(&k, cipher, keyed ? key : nullptr, keyed ? 32u : 0u) == 0 &&
+                 sealkit_stream_new(&sealer, k, SEALKIT_SEAL, sizeof plain) == 0 &&
+                 sealkit_stream_update(sealer, plain, 20, env, &head) == 0;
+        };
+        if (elsewhere)
+            std::thread(start).join();
+        else
+            start();
+        uint32_t len = sizeof back;
+        ok = ok && sealkit_stream_update(sealer, plain + 20, 20, env + head, &body) == 0 &&
+             sealkit_stream_final(sealer, env + head + body, &tail) == 0 &&
+             sealkit_open(k, env, head + body + tail, back, &len) == 0 && len == sizeof plain &&
+             std::memcmp(back, plain, sizeof plain) == 0;
+        // The other way round: the key object seals and a stream opens.
+        len = sizeof env, body = sizeof again, tail = SEALKIT_STREAM_EXTRA;
+        ok = ok && sealkit_seal(k, plain, sizeof plain, env, &len) == 0 &&
+             sealkit_stream_new(&opener, k, SEALKIT_OPEN, len) == 0 &&
+             sealkit_stream_update(opener, env, len, again, &body) == 0 &&
+             sealkit_stream_final(opener, again + body, &tail) == 0 &&
+             body + tail == sizeof plain && std::memcmp(again, plain, sizeof plain) == 0;
+        sealkit_stream_free(opener);
+        sealkit_stream_free(sealer);
+        sealkit_key_free(k);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,13 +120,14 @@
         return 1;
     }
     // The main thread's own contexts and the process-wide cipher handles.
-    if (!use_everything()) return 1;
+    if (!use_one_shots() || !use_objects(false)) return 1;
     const size_t before = live();
 
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> threads;
         bool ok[8] = {};
-        for (int t = 0; t < 8; ++t) threads.emplace_back([&ok, t] { ok[t] = use_everything(); });
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&ok, t] { ok[t] = use_one_shots() && use_objects(false); });
         for (auto &th : threads) th.join();
         for (bool b : ok)
             if (!b) return 1;
@@ -93,6 +139,15 @@
         std::puts("FAIL: ended threads left cipher contexts behind");
         return 1;
     }
+    // Objects outlive the thread that made them and are freed by this one.
+    if (!use_objects(true)) {
+        std::puts("FAIL: a key object or stream did not outlive its thread");
+        return 1;
+    }
+    if (live() != before) {
+        std::puts("FAIL: objects freed by another thread left blocks behind");
+        return 1;
+    }
     std::puts("ok");
     return 0;
 }
